When the installed `libpulse.so.0` opens but lacks one of the functions audio depends on, the calls it does provide go through, while the missing one returns its fallback or, for a void function, silently does nothing. Audio then runs half-connected, and `pa_strerror` cannot say what is wrong. Such a library should be treated like one that cannot be opened: the calls fail the usual way from the first one, and `pa_strerror` names the missing function. A library that lacks only `pa_strerror` should keep working as it does today.

The header comment promises that when the library cannot be opened, every call fails the way libpulse reports failure and `pa_strerror` says why. `pulse()` keeps that promise only for a failed open. It stores whatever `open_library("libpulse.so.0")` returns, and a non-null handle is taken to mean that the whole library is usable. Nothing checks that the functions this program calls are actually in it.

The cause is that each wrapper looks up its own symbol separately. `KIVO_LAZY_CALL` and `KIVO_LAZY_VOID` resolve one name on first use, and a null result leads to the fallback or to doing nothing, whether the library or just that function is missing. The fallbacks are therefore chosen one function at a time, although they only make sense together. A substitute library with a reduced set of functions could plausibly trigger this.

Take a library that has everything except `pa_mainloop_set_poll_func`. Today `pa_mainloop_new` returns a real main loop, the request to install a poll function vanishes without a sign, and the loop goes on polling in its default way. No error is recorded anywhere. With the check in place, `pulse()` ends up with a null handle and the failure text "libpulse.so.0 does not provide pa_mainloop_set_poll_func". `pa_mainloop_new` then returns `nullptr`, and `pa_strerror` returns that text for any error code.

I want the decision made once, where the library is opened, because that is before any libpulse function has run. Stricter handling inside each wrapper would come too late: by the time the missing function is called, a context or stream may already exist. The void functions also have no return value through which to report a failure. So a new `open_pulse` looks up each name in `required_functions` right after the open and, at the first one missing, clears the handle and fills in `failure`. The wrappers and `pa_strerror` already treat a null handle as a library that could not be opened, so their run-time logic can stay as it is.

A separate list of names could drift from the wrappers, and a forgotten name would bring the same problem back. `KIVO_PULSE_CALL` and `KIVO_PULSE_VOID` both receive the name as a token, so each can carry a `static_assert` that the name is in the list. A wrapper added through either macro without a matching entry then fails to compile, with the function's name in the message. The comparison uses `std::string_view`, which works in constant expressions and needs its own include.

`pa_strerror` is the one function I leave out of the list. It is written out by hand because its fallback depends on whether there is a handle. A library that lacks only `pa_strerror` can still do all the audio work, and the present code answers "unknown PulseAudio error" for it. Requiring it would turn a working setup into a failing one just for the sake of wording. A short comment beside its null check records that choice, since otherwise the omission looks like an oversight.

If the open itself fails, `open_pulse` returns at once, so the loader's own message in `failure` is not overwritten by a complaint about the first name in the list. When a function is missing I clear the handle but do not unload the library, in keeping with the rule in `open_library` that it stays loaded for the life of the process. The lookups happen inside the initialiser of the function-local static `opened`, so they run once even if several threads make the first call together. The added cost is one symbol lookup per listed name.

A test needs small stub libraries named `libpulse.so.0`, with a fresh process for each because the result is kept in a static. One stub should lack a void function such as `pa_mainloop_set_poll_func`; there `pa_mainloop_new` must return null and `pa_strerror` must name that function. A second should lack only `pa_strerror`, and there `pa_mainloop_new` must still reach the stub. With no library at all, `pa_strerror` should return the loader's message as before.

@@ -4,25 +4,68 @@
 //
 // Each function here has the name and signature libpulse's headers declare, so the compiler checks
 // them against the headers, and calls the library's own function. When the library cannot be
-// opened, every call fails the way the library reports failure (no main loop, a failed state, an
-// error code) and pa_strerror says why.
+// opened, or lacks a function audio needs, every call fails the way the library reports failure
+// (no main loop, a failed state, an error code) and pa_strerror says why.
 
 #include <pulse/pulseaudio.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/linux/lazy_library.h"
 
 namespace {
 
+// The functions audio cannot do without: all those defined below but pa_strerror.
+constexpr const char* required_functions[] = {
+    "pa_mainloop_new", "pa_mainloop_free", "pa_mainloop_get_api", "pa_mainloop_iterate",
+    "pa_mainloop_wakeup", "pa_mainloop_set_poll_func",
+    "pa_context_new", "pa_context_unref", "pa_context_connect", "pa_context_disconnect",
+    "pa_context_errno", "pa_context_get_state", "pa_context_set_state_callback",
+    "pa_context_get_sink_info_by_name", "pa_context_get_source_info_by_name",
+    "pa_operation_unref", "pa_operation_cancel",
+    "pa_stream_new", "pa_stream_unref", "pa_stream_connect_record", "pa_stream_disconnect",
+    "pa_stream_get_state", "pa_stream_get_context", "pa_stream_set_state_callback",
+    "pa_stream_set_read_callback", "pa_stream_peek", "pa_stream_drop", "pa_stream_cork",
+    "pa_sample_spec_valid", "pa_usec_to_bytes"};
+
+constexpr bool is_required(std::string_view name) {
+    for (const char* required : required_functions) {
+        if (name == required)
+            return true;
+    }
+    return false;
+}
+
+// A library lacking a required function counts as one that could not be opened. Otherwise some
+// calls would reach it while others fell back, and nothing would say why audio misbehaves.
+kivo::platform::lazy::Library open_pulse() {
+    auto opened = kivo::platform::lazy::open_library("libpulse.so.0");
+    if (!opened.handle)
+        return opened;
+    for (const char* name : required_functions) {
+        if (!kivo::platform::lazy::resolve<void*>(opened, name)) {
+            opened.handle = nullptr;
+            opened.failure = std::string("libpulse.so.0 does not provide ") + name;
+            break;
+        }
+    }
+    return opened;
+}
+
 const kivo::platform::lazy::Library& pulse() {
-    static const auto opened = kivo::platform::lazy::open_library("libpulse.so.0");
+    static const auto opened = open_pulse();
     return opened;
 }
 
 }  // namespace
 
-#define KIVO_PULSE_CALL(result, name, params, args, fallback) \
+#define KIVO_PULSE_CALL(result, name, params, args, fallback)                 \
+    static_assert(is_required(#name), #name " is not in required_functions"); \
     KIVO_LAZY_CALL(pulse, result, name, params, args, fallback)
-#define KIVO_PULSE_VOID(name, params, args) KIVO_LAZY_VOID(pulse, name, params, args)
+#define KIVO_PULSE_VOID(name, params, args)                                   \
+    static_assert(is_required(#name), #name " is not in required_functions"); \
+    KIVO_LAZY_VOID(pulse, name, params, args)
 
 KIVO_PULSE_CALL(pa_mainloop*, pa_mainloop_new, (void), (), nullptr)
 KIVO_PULSE_VOID(pa_mainloop_free, (pa_mainloop * m), (m))
@@ -85,6 +128,7 @@
 extern "C" const char* pa_strerror(int error) {
     static const auto real =
         kivo::platform::lazy::resolve<decltype(&::pa_strerror)>(pulse(), "pa_strerror");
+    // Not in required_functions: without it audio still works, only the error texts are lost.
     if (!real)
         return pulse().handle ? "unknown PulseAudio error" : pulse().failure.c_str();
     return real(error);
